A doxygen run that is still going when runDoxygen stops waiting is reported as exit code 0, so a hung doxygen can pass for one that accepted the default Doxyfile. Such a run should be stopped and reported as a failure distinct from a crash or a failed start.

runDoxygen waits up to 120000 ms for doxygen and ignores what waitForFinished returns. When that time runs out, the process is still running, and QProcess still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. The function therefore returns 0, although its comment promises that the special results cannot be taken for an exit code of 0. For the arguments -s -u Doxyfile, a doxygen that hangs without writing to standard error gives 0 and an empty warning list, which is exactly what the upgrade check expects.

I want the timeout to have its own result, -3, beside -2 for a failed start and -1 for a crash. Reusing -1 would be shorter, but a failing assertion would then not tell a hang from a crash. On a timeout I kill the process and wait for it to end before returning, so it does not keep working in a folder that the test is about to delete. Its partial standard error is not evaluated, since the run has already failed.

waitForFinished also returns false when the process has already ended before the call. Testing its result alone could turn a very quick, successful run into a timeout, so I also check that state() is not NotRunning. A run that ends in time still reaches the evaluation of its warnings as it does now.

A test should pin this down without waiting two minutes, so the limit becomes a parameter whose default stays at 120000. To get a run that reliably does not end, I pass a single dash, which tells doxygen to read its configuration from standard input. QProcess keeps that channel open, so doxygen waits for input that never comes. With a limit of 500 ms, that call returns -3, whereas the present handling of an expired wait would give 0.

@@ -261,16 +261,23 @@
 }
 
 // Runs doxygen in dir; returns exit code, fills the warnings that matter.
-int runDoxygen(const QString &dir, const QStringList &args, QStringList *seriousWarnings)
-{
-    // Gives -2 when the program could not be started and -1 when it crashed, so neither can be
-    // taken for an exit code of 0. Warnings are appended, so the caller passes an empty list.
+int runDoxygen(const QString &dir, const QStringList &args, QStringList *seriousWarnings, int timeoutMs = 120000)
+{
+    // Gives -2 when the program could not be started, -3 when it was still running after timeoutMs
+    // and -1 when it crashed, so none of these can be taken for an exit code of 0. Warnings are
+    // appended, so the caller passes an empty list.
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start("doxygen", args);
     if (!p.waitForStarted(10000))
         return -2;
-    p.waitForFinished(120000);
+    // A running process already reports a normal exit with code 0. The state is checked as well,
+    // because waitForFinished also gives false for a process that ended before the call.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return -3;
+    }
     const QStringList err = QString::fromLocal8Bit(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     // Kept across the loop: an indented line takes over the verdict of the last line that was not
     // indented, so the continuation of an expected warning is not counted as serious.
@@ -332,4 +339,12 @@
     EXPECT_TRUE(serious.isEmpty()) << serious.join('\n').toStdString();
 }
 
+TEST_F(DoxygenAccepts, ButARunThatDoesNotEndIsNoSuccess)
+{
+    QStringList serious;
+    // The dash makes Doxygen read its configuration from standard input. That stays open here, so
+    // the run cannot end by itself.
+    EXPECT_EQ(runDoxygen(tree.path(), {"-"}, &serious, 500), -3);
+}
+
 } // namespace
